The wire tests for media frames and the login request check only selected positions. The frame case labelled "size and count missing" still contains the size, so a body that ends before the size is not tried there. In the login test, a short text is checked at its start and at the last byte of its field, which lets stray bytes in between pass. The overlong texts are built into a buffer that is not reset first. We want truncated frame bodies tried at every length, and login requests compared byte for byte, including texts around the field sizes.

I start with the frame case that does not do what it says. The entry "size and count missing" is built with an area offset of 4, and afterwards cases[7].body is resized to 16 + 4 + 4, which is 24 bytes. The comment claims that this cuts right after the padding. The padding ends at byte 20, however, because 16 fixed bytes come first and 4 bytes of padding follow. Bytes 20 to 23 hold the size, so only the count and what follows it are missing.

The practical effect is that a body ending before its size is not what this entry exercises. If ParseMediaFrame checked for the count but handled a missing size wrongly, this case would stay green while its label suggests otherwise. The numeric index adds a second weakness, since cases[7] silently refers to another entry as soon as somebody inserts a case above it. I want the cut to stand in the entry it belongs to.

I therefore add a small helper, Cut, which returns the first bytes of a body in a vector of its own. The table then holds three entries built from the same 32-byte body. Cut at 20, both size and count are gone. Cut at 24, the size is present and the count is missing, which is exactly the body that the old entry produced. Cut at 28, both are present but the single filler word is missing. No check is lost, and the labels now match the bytes.

Correcting the number to 20 alone would be the smallest remedy, but it would give up the 24-byte body that is tested today. Keeping the resize and adding more indexed lines would repeat the awkward part. With Cut inside the initialisers, the order of the table no longer matters. The comment above the test also needs a small correction, because it says that each body announces something past its end, while some bodies are simply cut short.

Hand-picked cuts still leave gaps between them, so I also add a test that tries each proper prefix of a valid body. It runs over area offsets 0 and 3, word counts 0 and 2, and video sizes 0 and 10. It first asserts that the whole body parses. That assertion matters, because otherwise a malformed body could be refused at every length and the test would prove nothing about the cut.

The expected answer for a prefix follows from the contract of ParseMediaFrame, which returns false when the offset, the count or the video size does not fit the body. Take offset 3, two words and 10 video bytes. The fixed part is 28 bytes including one filler word, and 3 padding bytes, 8 bytes of further words and the video bring the total to 49. A prefix of 48 bytes lacks the last video byte, so it has to be refused, and so does every shorter one.

The empty video is the more interesting half of that loop. With offset 0, no extra words and size 0, the body is 28 bytes and the video area starts exactly at its end. At 27 bytes there is no video byte to miss, yet the filler word is incomplete and the start of the area lies beyond the body. A test with only 10-byte videos would refuse such lengths for the size alone, so the empty video checks the skipped words on their own.

Cut copies into a fresh vector instead of passing a smaller length with the original pointer. With the original pointer, the bytes after the cut would still be valid memory, and a parser that looked at them would go unnoticed by a memory checker. The loop over the table already copies each body for the same reason, and I leave that loop as it is. The bodies are tiny, so copying one for each length costs nothing worth saving.

The login test has a similar problem. For the short token and the name "live" it checks the text as a C string and then the last byte of each field, request[8 + 31] and request[40 + 127]. The bytes between the terminator and that last byte are not looked at there. The header promises fields that are zero-padded, so a builder that wrote one terminator and cleared only the last byte would break that promise and still satisfy these checks.

The overlong half has a different weakness. BuildLoginRequest writes the 40-character token and the 300-character name into request, and nothing resets the buffer just before that call. It still holds whatever was there, probably the complete earlier request. The later comparison of the word at byte 168 with 1 can then succeed on an old value. I fill the buffer with 0xCC again before the call, so that any byte the builder skips becomes visible.

To compare a whole request I add ExpectLogin, which assembles the expected message from the literal header bytes, the two fields and the trailing 1. PutText gives the fields their size by resizing the string, which both cuts a long text and pads a short one with zeros. I write the sizes 32 and 128 and the length 164 as literals on purpose. Had I taken them from the constants in KelmothWire.h, an accidental change there would move the expected bytes together with the request.

The existing individual checks stay, because they name the field that is wrong, which a mismatch between two vectors of 172 bytes does less clearly. A new test then goes through token lengths 0, 1, 31, 32 and 33 and name lengths 0, 1, 127, 128 and 129, in all combinations. A 31-character token must leave one zero byte, a 32-character token must fill its field without a terminator, and a 33-character token must lose its last character without touching the name.

The name lengths do the same for the trailing word: at 129 characters the surplus character must not reach byte 168. The buffer is filled with 0xCC inside the loop, so one combination cannot hide a byte that another one left out. The failure message gives both text lengths. All of this follows from the documented layout, so I expect ParseMediaFrame and BuildLoginRequest to meet it without any change, though running the tests still has to confirm that.

@@ -17,6 +17,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends `text` as a field of `size` bytes: cut when longer, zero-padded when shorter.
+void PutText(std::vector<uint8_t>& out, std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A body as a server writes it, with the fields given; `actual` video bytes
@@ -45,6 +52,12 @@
     return body;
 }
 
+// The first `length` bytes of `body`, in a vector of their own, so that a read past them shows.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& body, size_t length)
+{
+    return std::vector<uint8_t>(body.data(), body.data() + length);
+}
+
 TEST(MediaFrame, ReadsTheFieldsAndFindsTheVideo)
 {
     for (uint32_t x : { 0u, 3u, 20u }) {
@@ -65,9 +78,9 @@
     }
 }
 
-// Each body announces an offset, size or count that reaches past its end; for 0x40000000 words, 4
-// x 0x40000000 is 2^32, which wraps to 0 in 32 bits, so only a check done without wrapping drops
-// that body.
+// Each body is cut short or announces an offset, size or count that reaches past its end; for
+// 0x40000000 words, 4 x 0x40000000 is 2^32, which wraps to 0 in 32 bits, so only a check done
+// without wrapping drops that body.
 TEST(MediaFrame, DropsEveryFrameWhoseFieldsLeaveTheBody)
 {
     struct Case {
@@ -81,10 +94,12 @@
         { "area offset near 4 GiB", Body(0xFFFFFFFCu, 0, 0, 0, 0) },
         { "word count that wraps a 32-bit product", Body(0, 4, 0x40000000u, 4) },
         { "word count past the end", Body(0, 0, 1000, 0) },
-        { "size and count missing", Body(4, 0, 0, 0, 4) },
+        // 16 fixed bytes and 4 of padding put the size at byte 20, the count at 24 and the one
+        // filler word at 28.
+        { "size and count missing", Cut(Body(4, 0, 0, 0), 20) },
+        { "count missing", Cut(Body(4, 0, 0, 0), 24) },
+        { "filler word missing", Cut(Body(4, 0, 0, 0), 28) },
     };
-    // The last case: cut right after the area offset's padding.
-    cases[7].body.resize(16 + 4 + 4);
     for (const Case& c : cases) {
         // A copy of exactly the body's size, so that a read past it shows.
         std::vector<uint8_t> body(c.body);
@@ -101,6 +116,39 @@
     MediaFrameFields f;
     ASSERT_TRUE(ParseMediaFrame(body.data(), body.size(), &f));
     EXPECT_EQ(0u, f.videoSize);
+}
+
+// A whole body ends with its video area, so no shorter piece of it holds all it announces. With an
+// empty video only the offset and the words can show that something is missing.
+TEST(MediaFrame, DropsABodyCutAtAnyLength)
+{
+    for (uint32_t x : { 0u, 3u }) {
+        for (uint32_t n : { 0u, 2u }) {
+            for (uint32_t size : { 0u, 10u }) {
+                const std::vector<uint8_t> body = Body(x, size, n, size);
+                MediaFrameFields f;
+                ASSERT_TRUE(ParseMediaFrame(body.data(), body.size(), &f));
+                for (size_t length = 0; length < body.size(); ++length) {
+                    const std::vector<uint8_t> cut = Cut(body, length);
+                    EXPECT_FALSE(ParseMediaFrame(cut.data(), cut.size(), &f))
+                        << x << " " << n << " " << size << " cut at " << length;
+                }
+            }
+        }
+    }
+}
+
+// Compares every byte of `request` with the message that `token` and `name` must give. The sizes
+// are written out, so that a changed constant shows.
+void ExpectLogin(const uint8_t (&request)[KELMOTH_LOGIN_SIZE], const std::string& token,
+    const std::string& name)
+{
+    std::vector<uint8_t> expected = { 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 164 };
+    PutText(expected, token, 32);
+    PutText(expected, name, 128);
+    Put32(expected, 1);
+    EXPECT_EQ(expected, std::vector<uint8_t>(request, request + sizeof request))
+        << "token of " << token.size() << ", name of " << name.size();
 }
 
 TEST(LoginRequest, LaysOutTokenNameAndTheTrailingOne)
@@ -117,6 +165,8 @@
     EXPECT_EQ(0, request[8 + 31]);
     EXPECT_STREQ("live", reinterpret_cast<char*>(request + 40));
     EXPECT_EQ(0, request[40 + 127]);
+    // The bytes between a text's end and its field's last byte are zero as well.
+    ExpectLogin(request, "dG9rZW4=", "live");
     const uint8_t one[] = { 0, 0, 0, 1 };
     // The trailing 1 is a big-endian 32-bit word at byte 168, after the 128-byte name field at 40.
     EXPECT_EQ(0, std::memcmp(one, request + 168, 4));
@@ -124,11 +174,29 @@
     // Texts longer than their fields are cut at the field.
     const std::string longName(300, 'n');
     const std::string longToken(40, 't');
+    // Marked afresh, so that nothing left from before passes for a byte of this request.
+    std::memset(request, 0xCC, sizeof request);
     BuildLoginRequest(request, longToken.c_str(), longName.c_str());
+    ExpectLogin(request, longToken, longName);
     // A 40-character token fills all 32 bytes of its field with no terminator.
     EXPECT_EQ(std::string(32, 't'), std::string(reinterpret_cast<char*>(request + 8), 32));
     EXPECT_EQ(std::string(128, 'n'), std::string(reinterpret_cast<char*>(request + 40), 128));
     EXPECT_EQ(0, std::memcmp(one, request + 168, 4));
 }
 
+// Empty and short texts, and texts one below, at and one above the size of their field.
+TEST(LoginRequest, SetsEveryByteForTextsAroundTheFieldSizes)
+{
+    for (uint32_t tokenLength : { 0u, 1u, 31u, 32u, 33u }) {
+        for (uint32_t nameLength : { 0u, 1u, 127u, 128u, 129u }) {
+            const std::string token(tokenLength, 't');
+            const std::string name(nameLength, 'n');
+            uint8_t request[KELMOTH_LOGIN_SIZE];
+            std::memset(request, 0xCC, sizeof request);
+            BuildLoginRequest(request, token.c_str(), name.c_str());
+            ExpectLogin(request, token, name);
+        }
+    }
+}
+
 } // namespace
